Fitting the cards in Red and Black asks the platform the same questions again for each card size it considers. The board height, the menu bar's cover, the orientation and the device type are looked up inside the room calculation, although none of them depends on the card size. The fit can be needed after any change of the board, so this work sits on a path that should stay light. Please make one fitting, and one board set-up, settle the stock's screen conditions a single time. Card sizes, the stock's position and the columns' room must come out exactly as they do now.

The work that repeats is in columnRoom and stockCentreY. The predicate that pileFit hands to allowanceThatFits calls columnRoom for every set of units it is given. Each of those calls runs BoardHeight() twice, and through stockCentreY it also runs landscapeBarCover() and IsBoardPortrait(). When the board is not portrait, it asks platform::DeviceProfile::current().isTablet() as well.

None of these answers depends on BoardUnits, which is the only thing that differs between two calls of the predicate. If the search tries n allowances, the present code makes 2n calls of BoardHeight() and n calls each of landscapeBarCover() and IsBoardPortrait(), all for values that are fixed for the whole search. I infer that allowanceThatFits tries several allowances, since it takes a predicate and returns the least allowance that satisfies it. What each platform call costs still has to be checked, but the arithmetic around them is a handful of floating-point operations, so the calls are probably the larger part.

This path matters because it is not confined to a new deal. CardGame checks the card size against the piles after every change of the board, and cardSizeFor in SolitaireGame answers from what pileFit() gives. The fit therefore probably runs in the pause after a player's move, which is where a table should do as little as possible. The room function inside the returned PileFit is called there too, and today it goes back to the platform each time.

I separate what belongs to the screen from what belongs to the card. The stock's centre needs two things from the screen: the menu bar's cover, and how far the stock is lifted. The three-way choice by orientation and device can be written as a number of card heights: 1 in portrait, 0 for a tablet on its side and 0.25 for other devices. A small StockPlace holds the cover and this lift, and readStockPlace fills it. After that, stockCentreY is pure arithmetic on its arguments, and so is columnRoom once it also receives BH.

A first example is a device on its side that is not a tablet, with BH = 768, h = 80 and a cover of 50. Today y0 is floor(768 - 60) = 708 and y is 708 - 20 = 688. The bar's limit is floor(768 - 50 - 40) = 678, so the stock's centre is 678. With the lift as a value, y is 708 - 0.25 * 80 = 688 and the limit is again 678, so the result is the same. In portrait with BH = 1024, h = 120 and no cover, both forms give 934 - 120 = 814.

The rooms agree as well. With the first example's screen, H = 768 and a gap of 10, S is 768 - 120 - 60 = 588 and top is floor(768 - 648) = 120. The bottom is the smaller of 708 and 678 - 40 = 638, so it is 638 both ways, and the dealt card ending at 200 fits. The rewritten lift cannot introduce a rounding difference either, because multiplying h by 1 or by 0 is exact and the quarter case is the same expression as before.

One alternative is to remember the finished allowance between calls and compute it again only when the screen changes. That would need a key made of the table's bounds, the board height, the bar, the orientation and the device. It would also need somewhere to live, either in the class or in file-level state. A stale entry would show as wrongly sized cards after a rotation. Reading the inputs afresh at the start of each fitting removes the repeated calls without any state to invalidate.

The lifetime of the room function needs care. pileFit returns a PileFit whose lambda outlives the function, which is why H is captured by value today. BH and the StockPlace have to be captured by value for the same reason. The returned function then answers for the screen as it was when the fit was made, whereas today it reads the board height and the bar live. That does not weaken anything, because H is already a snapshot of the table's height, and a fit kept across a rotation would already be inconsistent.

The larger capture has a price. Two more doubles for the place and one for BH may push the closure past the small buffer of std::function, so building the PileFit may allocate where it does not today. That happens a fixed number of times per fit, while the platform calls happen for every allowance tried and for every later call of the room function. I accept that trade. The predicate uses the lambda directly, not through std::function, so the search itself pays nothing for it.

setUpBoard is the other user of both helpers. It calls stockCentreY for the stock and later columnRoom for the columns, and columnRoom calls stockCentreY again, so the screen conditions are read twice there. One StockPlace taken before the stock is placed serves both. I keep passing l.BH for the stock and BoardHeight() for the column room, exactly as the two calls do now. The two are probably always equal, but this work does not need to rely on that.

The branch without a table stays ahead of all this, so a game that is not on a table still returns its plain PileFit without touching the platform. The order of the questions is kept too: the device type is only asked for when the board is not portrait. Both helpers are in the anonymous namespace, so changing their parameters affects nobody outside, and pileFit() keeps its signature and its result.

A test should pin the results, not the number of calls. For portrait, a tablet on its side and another device on its side, with and without a bar cover, the stock's position and the tableau frames after a deal should equal the values the formulas give today. It is also worth calling the room function of a returned fit after pileFit has finished, since that is where a capture by reference would go wrong.

@@ -18,28 +18,41 @@
 namespace {
 constexpr double kRedAndBlackColumns = 9;
 
+// What the screen says about the stock's place. It does not depend on the card size, so a fitting
+// that tries several sizes reads it once.
+struct StockPlace {
+    double cover;  // points of the board's foot under the menu bar
+    double lift;   // how far the stock rises above y0 (see stockCentreY), in card heights
+};
+
+StockPlace readStockPlace() {
+    // Portrait lifts the stock one card height, a tablet on its side leaves it, and other devices
+    // lift it a quarter of a card.
+    const double lift = IsBoardPortrait()                               ? 1
+                        : platform::DeviceProfile::current().isTablet() ? 0
+                                                                        : 0.25;
+    return {landscapeBarCover(), lift};
+}
+
 // On its side the menu bar covers the board's foot: the stock and waste rise until they end above
 // it.
-double stockCentreY(double BH, double h) {
-    const double cover = landscapeBarCover();
-    // y is the centre of the stock and grows downwards. Portrait lifts it one card height above
-    // y0, a tablet on its side keeps y0, and other devices lift it a quarter of a card.
+double stockCentreY(double BH, double h, const StockPlace& place) {
+    // y is the centre of the stock and grows downwards, so the lift is taken off y0.
     const double y0 = std::floor(BH - 0.75 * h);
-    const double y = IsBoardPortrait()                               ? y0 - h
-                     : platform::DeviceProfile::current().isTablet() ? y0
-                                                                     : y0 - 0.25 * h;
+    const double y = y0 - place.lift * h;
     // The smaller y wins, so the bar can raise the stock but not lower it; the second value puts
     // the stock's lower edge on the bar's upper edge.
-    return cover > 0 ? std::min(y, std::floor(BH - cover - h / 2)) : y;
+    return place.cover > 0 ? std::min(y, std::floor(BH - place.cover - h / 2)) : y;
 }
 
 // The columns' room: from below the foundations down to the stock's top.
-PileRoom columnRoom(double H, const BoardUnits& b) {
+// H is the table's height and BH the board's.
+PileRoom columnRoom(double H, double BH, const StockPlace& place, const BoardUnits& b) {
     // S is the full column length. The room ends sooner if the stock's upper edge, half a card
     // above its centre, comes first.
     const double S = H - 1.5 * b.h - 6 * b.g;
-    const double top = std::floor(BoardHeight() - (0.75 * b.h + S));
-    return {top, std::min(top + S, stockCentreY(BoardHeight(), b.h) - b.h / 2)};
+    const double top = std::floor(BH - (0.75 * b.h + S));
+    return {top, std::min(top + S, stockCentreY(BH, b.h, place) - b.h / 2)};
 }
 }  // namespace
 
@@ -47,15 +60,20 @@
     if (!table_)
         return PileFit{kRedAndBlackColumns, 0, {}};
     const double H = table_->bounds().height();
+    // The screen is read here and not in the search below, where only the units change from one
+    // allowance to the next.
+    const double BH = BoardHeight();
+    const StockPlace place = readStockPlace();
+    // All three are captured by value because a copy of the lambda leaves with the returned fit,
+    // after the locals here are gone.
+    const auto roomAt = [H, BH, place](const BoardUnits& b) { return columnRoom(H, BH, place, b); };
     // The least allowance at which a dealt column (one card) ends above the stock.
     const double e =
         allowanceThatFits(table_->bounds().width(), kRedAndBlackColumns, 0, [&](const BoardUnits& b, double) {
-            const PileRoom room = columnRoom(H, b);
+            const PileRoom room = roomAt(b);
             return room.top + b.h <= room.bottom;
         });
-    // H is captured by value because the lambda leaves with the returned fit, after the locals
-    // here are gone.
-    return PileFit{kRedAndBlackColumns, e, {[H](const BoardUnits& b) { return columnRoom(H, b); }}};
+    return PileFit{kRedAndBlackColumns, e, {roomAt}};
 }
 
 void RedAndBlack::setUpBoard() {
@@ -65,7 +83,9 @@
     aces_.clear();
     foundations_.clear();
 
-    double stockY = stockCentreY(l.BH, l.h);
+    // Read once for the stock here and for the columns that end above it.
+    const StockPlace place = readStockPlace();
+    double stockY = stockCentreY(l.BH, l.h, place);
     double stockX = std::floor(l.W / 2 - l.w / 2);
     // Stock and waste go on the table last, so they lie above everything else.
     deck_ = makeStock(PlayingCard::cardClass(), 2, {stockX, stockY});
@@ -96,7 +116,7 @@
     }
     deck_->addCards(sink_->removeAllCards());
 
-    const PileRoom room = columnRoom(l.H, l);
+    const PileRoom room = columnRoom(l.H, BoardHeight(), place, l);
     const double S = room.length();
     // Ten steps and one whole card fit the room, but a step is at most 0.4 of a card. With S = 300
     // and h = 80 it is min(22, 32) = 22; with S = 500 it is min(42, 32) = 32.
